The picture of the roughness sign numbers its four text places, but it is only a drawing. To learn which part of the sign a text field fills, the user has to match the small number beside the field with the number in the picture. Please make the picture take part in the editing. While one of the four place fields has the keyboard focus, its number in the picture should stand out. A left click on a number should put the focus in that field, and the mouse pointer should show that the numbers can be clicked. Clicks elsewhere on the picture should behave as they do now.

RoughnessSign is a plain picture today. It fixes its size at 150 by 120, and at the end of paintEvent it draws the digits 1 to 4 at four constant points in one bold font. Nothing in that drawing depends on the fields. roughnessPlaces creates the sign with a bare new expression inside grid->addWidget and keeps no pointer to it, so the picture and the fields have no connection after construction.

The only link the user gets is the number itself: a QLabel with the same digit stands beside each field. With four fields it is easy to type a text into the wrong one, because the user has to carry the number from the label to the picture by eye. The picture already shows where each text goes, so it is the natural place to say which field is being edited and to let the user choose one.

The sign therefore needs to know its four fields. I give it a setField function that stores a QWidget pointer under an index from 0 to 3. QWidget is the right common type, because places 1 to 3 are QPlainTextEdit memos and place 4 is a QLineEdit, and all I need from them is hasFocus, setFocus and installEventFilter. roughnessPlaces then keeps the sign in a local variable and registers each field right after creating it.

For the marking I considered storing an active index that changes on FocusIn and FocusOut. That makes a second copy of something Qt already knows, and the copy can go wrong. When a context menu opens over a field, for example, Qt sends a FocusOut to the field although it remains the application's focus widget. I prefer to ask each field for hasFocus while painting and to use the focus events only as a reason to call update. The repaint happens later, after the focus has settled, so the answer is current.

The focus events reach the sign through an event filter. The class has no Q_OBJECT macro, and overriding eventFilter needs none, whereas new signals would need moc for a class that is local to a source file. The filter returns what QWidget::eventFilter returns, which is false, so the field still receives each event and its own cursor and selection handling is unaffected. QPlainTextEdit is a scroll area whose viewport uses the edit as its focus proxy, so watching the edit itself is enough.

An alternative is to connect to QApplication's focusChanged signal. That would call into the sign for every focus change in the whole program, and the sign would still have to work out whether one of its fields is involved. Four filters on four known widgets are narrower and end with the widgets. Another option is to colour the QLabel beside the field, but that does not help: the user already knows which field the cursor is in, and the open question is where its text goes on the sign.

The digits now have three uses: drawing, marking and hit testing. If each kept its own coordinates, they would drift apart, so the four points move into one function, numberAt, with the same values as today: (100, 22), (100, 48), (8, 62) and (66, 100). numberArea derives a square of 22 by 22 pixels from such a point, starting 6 pixels to its left and 16 pixels above it. The points are text baselines, which is why the square extends mostly upwards.

The four squares must not overlap, or a click would be ambiguous. Numbers 1 and 2 are the closest pair, since they share the same x. The square of 1 covers y from 6 to 28 and that of 2 covers y from 32 to 54, which leaves a gap of 4 pixels. The square of 3 spans x from 2 to 24 and y from 46 to 68, and the square of 4 spans x from 60 to 82 and y from 84 to 106. All of them lie inside the fixed size. Whether the filled square looks right next to the strokes of the sign still has to be checked by eye.

Take a left press at (104, 17), on the digit 1. Under the present code the sign has no mouse handler, so QWidget ignores the press and the focus stays where it was. With the new code the point lies in the square of number 1, whose x runs from 94 to 116, and the memo named Memo1 gets the focus. A press at (104, 30) falls into the gap between 1 and 2, so no field is found and the press goes to QWidget::mousePressEvent, with the same result as today.

The marking works the same way in the other direction. When the user tabs into Edit21, today all four digits remain black. Afterwards the filter sees the FocusIn, the sign repaints, and the digit 4 is drawn in the palette's highlighted text colour on a rounded square in the highlight colour, while 1, 2 and 3 stay black. When the focus moves to a widget outside the four fields, the FocusOut causes another repaint, and all digits are black again. I take the colours from the palette so that the mark matches the text selection of the user's theme.

Only the left button acts on a number. A right or middle press goes on to the base class, so whatever a parent widget does with it today still happens. The pointer is the other half of this: with mouse tracking on, the hand appears over the four squares, and unsetCursor restores the inherited pointer elsewhere. Without that hint a user would hardly guess that a drawing reacts to clicks.

Lifetime needs a thought, because the sign holds raw pointers. The sign and the fields are added to the same grid, so they belong to the same group box and die together. The filter does not dereference the watched object; it only looks at the event type and schedules a repaint. If the sign is destroyed first, Qt drops it from the fields' filter lists. I still test the pointer for null before hasFocus in the paint code, so a sign without registered fields paints as it does today.

Nothing changes for the rest of the program. The RoughnessPage members keep their types, object names and accessible names, and the texts that go into the form are not touched. Keyboard handling is the same too, because the sign takes no focus of its own: it only passes the focus to a field, so the tab order remains as it is. The comment on the sign's fixed size has to mention the number positions as well, since they leave paintEvent.

A test should build the roughness page, show and activate its window, send a left click to the sign at (104, 17), (104, 43), (12, 57) and (70, 95), and expect the focus in Memo1, Memo2, Memo3 and Edit21 respectively. It should also check that a left click at (104, 30) and a right click on a digit leave the focus alone. For the marking, it can grab the sign with and without the focus in a field and compare a pixel near the edge of that number's square, away from its rounded corners. That way the test does not depend on how the font draws the digit.

@@ -4,7 +4,9 @@
  * panel, fills its widgets from a PrimitiveForm and stores every widget pointer in the page
  * struct. The matching read function then copies the widgets' texts and states back into the form,
  * so build must run before read. The factories give each widget an object name and an accessible
- * name, and convert text through toQ and fromQ.
+ * name, and convert text through toQ and fromQ. The picture of the roughness sign is tied to the
+ * fields of its four places: it marks the number of the field being edited, and a click on a
+ * number moves the focus to its field.
  */
 #include "ui/cad_primitive_pages.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -142,11 +145,23 @@
     int style_;
 };
 
-// The roughness sign with its four text places numbered.
+// The roughness sign with its four text places numbered. The number of the place being edited is
+// marked, and a click on a number goes to the field of that place.
 class RoughnessSign : public QWidget {
   public:
-    // The fixed size matches the hard-coded coordinates in paintEvent.
-    RoughnessSign() { setFixedSize(150, 120); }
+    // The fixed size matches the hard-coded coordinates in paintEvent and numberAt. Mouse tracking
+    // lets the pointer change over the numbers without a pressed button.
+    RoughnessSign() {
+        setFixedSize(150, 120);
+        setMouseTracking(true);
+    }
+
+    // Ties the number index + 1 to its field. The field must live as long as the sign is shown;
+    // both are children of the same group box.
+    void setField(size_t index, QWidget* field) {
+        fields_[index] = field;
+        field->installEventFilter(this);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -162,11 +177,65 @@
         f.setBold(true);
         p.setFont(f);
         // The numbers 1 to 4 match the labels that roughnessPlaces puts beside its four fields.
-        p.drawText(QPointF(100, 22), QStringLiteral("1"));
-        p.drawText(QPointF(100, 48), QStringLiteral("2"));
-        p.drawText(QPointF(8, 62), QStringLiteral("3"));
-        p.drawText(QPointF(66, 100), QStringLiteral("4"));
-    }
+        // The number of the field with the focus is drawn in the selection colours.
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            const bool editing = fields_[i] && fields_[i]->hasFocus();
+            if (editing) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(palette().highlight());
+                p.drawRoundedRect(numberArea(i), 4, 4);
+            }
+            p.setPen(editing ? palette().color(QPalette::HighlightedText) : QColor(Qt::black));
+            p.drawText(numberAt(i), QString::number(i + 1));
+        }
+    }
+
+    // A focus change in a field may move the mark. paintEvent asks the fields themselves, so a
+    // repaint is enough, and the event goes on to the field.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) update();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    // Only a left click on a number is taken; any other press is left to the base class.
+    void mousePressEvent(QMouseEvent* e) override {
+        QWidget* field = e->button() == Qt::LeftButton ? fieldAt(e->pos()) : nullptr;
+        if (field)
+            field->setFocus(Qt::MouseFocusReason);
+        else
+            QWidget::mousePressEvent(e);
+    }
+
+    // The hand appears over the numbers only, since the rest of the picture does nothing.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (fieldAt(e->pos()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QWidget::mouseMoveEvent(e);
+    }
+
+  private:
+    // Where the baseline of the number index + 1 starts.
+    static QPointF numberAt(size_t index) {
+        static const QPointF points[] = {{100, 22}, {100, 48}, {8, 62}, {66, 100}};
+        return points[index];
+    }
+
+    // The square around a number that is marked and takes clicks. The four squares do not overlap.
+    static QRectF numberArea(size_t index) {
+        return QRectF(numberAt(index) + QPointF(-6, -16), QSizeF(22, 22));
+    }
+
+    // The field whose number lies at pos, or null beside the numbers.
+    QWidget* fieldAt(const QPoint& pos) const {
+        for (size_t i = 0; i < fields_.size(); ++i)
+            if (numberArea(i).contains(QPointF(pos))) return fields_[i];
+        return nullptr;
+    }
+
+    // Index i holds the field of the number i + 1.
+    std::array<QWidget*, 4> fields_{};
 };
 
 // Returns the field, so a call can wrap an assignment to a page member. A char* caption converts
@@ -300,17 +369,20 @@
     auto* grid = new QGridLayout(g);
     // The sign picture spans grid rows 0 to 3 in column 0. Places 1 to 3 are memos on rows 0 to 2,
     // and place 4 is a single-line edit on row 3.
-    grid->addWidget(new RoughnessSign, 0, 0, 4, 1);
+    auto* sign = new RoughnessSign;
+    grid->addWidget(sign, 0, 0, 4, 1);
     const StringList* boxes[] = {&f.place1, &f.place2, &f.place3};
     for (int i = 0; i < 3; ++i) {
         const QString caption = QString::number(i + 1);
         const QByteArray name = "Memo" + QByteArray::number(i + 1);
         p.places[size_t(i)] = memo(name.constData(), *boxes[i], QStringLiteral("Место ") + caption);
         p.places[size_t(i)]->setFixedHeight(48);
+        sign->setField(size_t(i), p.places[size_t(i)]);
         grid->addWidget(new QLabel(caption), i, 1);
         grid->addWidget(p.places[size_t(i)], i, 2);
     }
     p.place4 = edit("Edit21", f.place4, QStringLiteral("Место 4"));
+    sign->setField(3, p.place4);
     grid->addWidget(new QLabel(QStringLiteral("4")), 3, 1);
     grid->addWidget(p.place4, 3, 2);
     return g;
